Help shows some option names wrongly. An option that has only a short name is printed with a comma dangling behind it, and an option with several long names has them run together as if they were one word. Names should be separated from each other by a comma and a blank, with nothing behind the last, so that readers can copy them. An option with one short and one long name must keep looking as it does.

`make_option_name` builds the text for an option that is not positional in two loops. The first appends a dash, the name and ", " for every short name, and the second appends two dashes and the name for every long name. The separator therefore belongs to the short names and not to the gap between two names. That works only when exactly one long name follows, which is the case the comment gives as its example: `j` and `jobs`.

The other combinations come out wrong. An option with only the short name `j` gives "-j, " today, with a comma and a blank that announce a name that never comes. An option with the long names `color` and `colour` gives "--color--colour", which reads as a single option that does not exist. Somebody who copies that from the help gets an error for it. With the separator placed between names, the first gives "-j" and the second "--color, --colour", while `j` together with `jobs` still gives "-j, --jobs".

One way would be to patch the two loops: cut the trailing ", " when there are no long names, and put a separator before each long name but the first. That leaves two rules in two loops, and each has to know what the other has already written. I prefer to collect the names with their dashes in one list, short ones first, and to join that list in a small function, `listed`, that puts ", " before every name except the first. The order and the dashes stay in `make_option_name`, and the separator has a single place. The function can test whether its text is still empty to recognise the first name, because every entry carries at least a dash and so the text is never empty after one.

Positional arguments return early with `get_name(true, false)` and are not affected. If an option had neither short nor long names, the result would be an empty string, as it is now. Several short names were already separated correctly and stay so: `c` and `C` with `color` give "-c, -C, --color" before and after. An option with several long names becomes two characters wider for each long name behind the first, which can matter for a narrow column of names; the library probably moves the description to the next line when the names do not fit, but that is worth a look. The comment above the function describes the short names as each followed by ", ", so it has to change too.

`main.cpp` installs the formatter through `help_formatter()`, and its signature does not change, so callers need nothing. A test should render the help of an app that uses this formatter and pin down four options: one with only a short name, one with only a long name, one with both, and one with two long names. For the first it should check that no comma follows the name, since a plain search for "-j" would also succeed with the present text.

@@ -27,6 +27,17 @@
     "\n"
     "infraconvert help COMMAND tells about a command.\n";
 
+// The names in their order, with ", " between two of them and nothing behind the last.
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Lines of at most help_width characters, and nothing that goes without saying.
 class formatter_t : public CLI::Formatter {
   public:
@@ -36,17 +47,18 @@
         label("SUBCOMMAND", "COMMAND");
     }
 
-    // Short names come first, each followed by ", ", then long names; options j and jobs give "-j,
-    // --jobs". Positional arguments show their own name.
+    // Short names come first, then long names, with ", " between any two: j and jobs give
+    // "-j, --jobs", j alone gives "-j", and color and colour give "--color, --colour".
+    // Positional arguments show their own name.
     std::string make_option_name(const CLI::Option *option, bool is_positional) const override {
         if (is_positional)
             return option->get_name(true, false);
-        std::string names;
+        std::vector<std::string> names;
         for (const std::string &name : option->get_snames())
-            names += '-' + name + ", ";
+            names.push_back('-' + name);
         for (const std::string &name : option->get_lnames())
-            names += "--" + name;
-        return names;
+            names.push_back("--" + name);
+        return listed(names);
     }
 
     // A value that may be left out stands behind "=".
